When a desktop service such as the tray or the settings manager restarts, its new window can get the same X window ID as the destroyed one. If this happens before the queued owner lookup runs, the lookup takes the new window for the old owner. ownerChanged is not emitted and the new window's property is not read, so a tray icon is not offered to the new tray and settings stay stale. A restart like this should be reported as any other change of owner is, with ownerChanged and a fresh property read. hasOwner should keep changing its answer only together with that signal.

The owner of a selection is remembered as a bare window ID. When the filter sees XCB_DESTROY_NOTIFY for that ID, it asks for takeOwner to run through later, and it records nothing about the destruction itself. takeOwner then compares the owner it finds with followed.owner and returns when they are equal. So the only evidence of a change is a different number.

That evidence is not reliable, because X window IDs are reused. A server can give a new client the ID range of one that has just disconnected. A service that starts up the same way each time then tends to create its window under the same number. A crash followed by a quick restart by the session is exactly the situation where this happens.

The time window is the gap between the destruction and the queued takeOwner. It is normally short, but it grows as long as the main thread is busy, and a restarted service needs only to take its selection again within that gap. The result is silent: no error occurs, and the object simply considers the owner unchanged.

The consequence matters to the callers. TrayPresence emits appeared when ownerChanged arrives and hasOwner is true, so without the signal nothing tells the application that a new tray is there. For the settings, the property read follows the signal in takeOwner, so the new window's initial property is skipped too. Only a later replacement of that property would bring the values up to date.

Take an owner with the ID 0x1a00003 that is destroyed and comes back as 0x1a00003 before the lookup. Under the present lines followed.owner is still 0x1a00003 and the lookup yields 0x1a00003. The event mask is added to the new window, and then the equality test returns. Neither ownerChanged nor propertyRead is emitted for the restart.

The destroy event is the one place where the end of the old window is certain, so the fact has to be recorded there. I let the filter replace followed.owner with a reserved value, kEndedWindow, before it queues the step. In the example, takeOwner then compares 0x1a00003 with 0xffffffff, finds a difference, stores the new owner, emits ownerChanged and goes on to read the property.

Setting followed.owner to kNoWindow in the filter looks simpler, but it breaks the ordinary loss of an owner. If no new service appears, the lookup gives kNoWindow, which would equal the stored value, and the equality test would swallow the signal that the owner is gone. DesktopSettingsSources acts on precisely that case, when the selection changed and hasOwner is false. A third state is therefore needed, distinct from both a window and none.

A separate boolean in Followed would express the same thing, but the owner field can carry it without a wider interface. The value is safe because the X protocol never sets the top three bits of a resource ID, so 0xffffffff cannot be a real window. With this value the equality test in takeOwner needs no change at all: whatever the lookup finds, a window or none, differs from the mark, so the mark is always replaced there.

Another option is to treat a MANAGER announcement as proof of a new owner. I decide against it, because the announcement can arrive after a lookup has already found that same owner. It would then produce a second ownerChanged for one and the same takeover. The destroy event does not have this ambiguity in the restart described here.

The mark does mean that a comparison with kNoWindow no longer says whether there is a window to talk to. I add a small helper, isWindowId, that rejects both special values, and use it in the destroy and property cases of the filter, in the loop after the signal and at the top of readProperty. The last one is the important one. A property read that is already queued when the window is destroyed now returns early instead of sending a request for a window that is gone, and takeOwner does the read for the new owner.

hasOwner deliberately keeps its comparison with kNoWindow. An ended owner therefore still counts as an owner until takeOwner has looked again, which is the answer callers get today in that interval. TrayPresence::available uses hasOwner directly, and it should not turn false for a moment during a restart with no signal to explain it. I say so in the comment there, because otherwise the missing helper looks like an oversight.

The filter masks response_type with 0x7f, so it also accepts events that another client has sent. Such a DestroyNotify does not prove that the window is gone. Today it merely causes another lookup, which stays quiet if the owner is the same. I keep that by setting the mark only when the 0x80 bit is clear, while the lookup is queued in either case.

When a selection is followed twice, each entry has its own owner, and the filter visits the entries in turn, so both get the mark. The first takeOwner then reads the property only for entries whose owner is a window again. The other entry is skipped until its own takeOwner has run, and the comment on that loop has to say this. An owner that changes to a different ID, for instance from 0x1a00003 to 0x2200001, is reported once per entry as before.

A test can reproduce the restart without relying on luck, since a client may create a window again under an ID it has just destroyed. With a second connection it destroys the owner, recreates it under the same ID, takes the selection and sets a different property value, all before the application's event loop runs. It should then expect one ownerChanged, hasOwner true and one propertyRead with the new bytes. A companion case without recreation should expect one ownerChanged and hasOwner false, which guards against the kNoWindow shortcut. A third case sends a DestroyNotify from the second connection for a living owner and expects no signal.

@@ -4,7 +4,9 @@
  * of DISPLAY's screen. The constructor listens to the root's structure events and installs a
  * native event filter. follow() registers a selection and takes its owner at once. After that, the
  * filter turns MANAGER announcements, the owner window's destruction and changes to its property
- * into queued takeOwner and readProperty calls, which emit ownerChanged and propertyRead. Every
+ * into queued takeOwner and readProperty calls, which emit ownerChanged and propertyRead. An owner
+ * whose window was destroyed is marked as ended until its queued takeOwner has run, so a service
+ * that restarts and gets the same window ID again is reported as the new owner it is. Every
  * request waits for its reply.
  */
 #include "ui/kit/X11Selections.h"
@@ -24,6 +26,19 @@
 // As numbers: xcb names them in enumerations.
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+
+// The owner of a selection from the destruction of the owner's window until takeOwner has looked
+// again. It differs from none, so that the loss of the owner is still a change, and from every
+// window: the X protocol never sets the top three bits of a resource ID.
+constexpr xcb_window_t kEndedWindow = 0xffffffff;
+
+// The bit of an event's response_type that marks an event sent by another client.
+constexpr uint8_t kSentEvent = 0x80;
+
+// Whether a followed owner is a window that requests can name, neither none nor ended.
+constexpr bool isWindowId(xcb_window_t owner) {
+    return owner != kNoWindow && owner != kEndedWindow;
+}
 
 // Replies and errors of xcb are the caller's to free.
 template <class T>
@@ -100,6 +115,8 @@
 bool X11Selections::hasOwner(const QByteArray& selection) const {
     for (const Followed& followed : followed_) {
         // The first entry with that name answers, and a selection never followed has no owner.
+        // An ended owner still counts as one here: the answer changes together with ownerChanged,
+        // not before it, and a restart does not look like a loss in between.
         if (followed.name == selection) return followed.owner != kNoWindow;
     }
     return false;
@@ -110,7 +127,7 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     for (size_t i = 0; i < followed_.size(); ++i) {
-        const Followed& followed = followed_[i];
+        Followed& followed = followed_[i];
         // Masking with 0x7f drops the bit that marks an event sent by another client, so a sent
         // MANAGER announcement counts as well.
         switch (event->response_type & 0x7f) {
@@ -125,14 +142,18 @@
             case XCB_DESTROY_NOTIFY: {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
                 // Once the owner's window is destroyed, the selection has a new owner or none, so
-                // the owner is read again.
-                if (followed.owner != kNoWindow && destroyed->window == followed.owner)
+                // the owner is read again. The mark lets takeOwner see a change even when the new
+                // owner's window has the ID of the destroyed one. An event sent by another client
+                // does not prove that the window is gone: it only has the owner read again.
+                if (isWindowId(followed.owner) && destroyed->window == followed.owner) {
+                    if ((event->response_type & kSentEvent) == 0) followed.owner = kEndedWindow;
                     later(i, &Followed::ownerQueued, &X11Selections::takeOwner);
+                }
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* replaced = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (followed.property != kNoAtom && followed.owner != kNoWindow &&
+                if (followed.property != kNoAtom && isWindowId(followed.owner) &&
                     replaced->window == followed.owner && replaced->atom == followed.property)
                     later(i, &Followed::readQueued, &X11Selections::readProperty);
                 break;
@@ -178,7 +199,8 @@
     if (owner != kNoWindow &&
         !addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
         owner = kNoWindow;
-    // An unchanged owner, none staying none included, emits nothing.
+    // An unchanged owner, none staying none included, emits nothing. An ended owner equals neither
+    // a window nor none, so whatever was found after it is a change, the same window ID included.
     if (owner == followed.owner) return;
     followed.owner = owner;
     // The name is copied before the signal, since a slot that calls follow() may leave `followed`
@@ -187,15 +209,18 @@
     emit ownerChanged(name);
     // The signal may have followed another selection: look this one up again.
     for (Followed& again : followed_) {
-        // Every entry with that name, a duplicate follow() included, has its property read for the
-        // new owner.
-        if (again.name == name && again.owner != kNoWindow && again.property != kNoAtom)
+        // Every entry with that name, a duplicate follow() included, has its property read from
+        // the owner it holds. One whose owner is still marked as ended is left to its own queued
+        // takeOwner.
+        if (again.name == name && isWindowId(again.owner) && again.property != kNoAtom)
             readProperty(again);
     }
 }
 
 void X11Selections::readProperty(Followed& followed) {
-    if (followed.owner == kNoWindow || followed.property == kNoAtom) return;
+    // A read queued before the owner's window was destroyed finds the owner ended; the queued
+    // takeOwner reads the property of the owner that comes after it.
+    if (!isWindowId(followed.owner) || followed.property == kNoAtom) return;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, followed.owner, followed.property,
